The help tests put the help document in one state and leave it there: it either exists for the whole test or is missing for the whole test. The program promises to read the document again on every request, so that an edited one shows at once, yet a version that kept the first document it loaded would still pass. Please cover what Help > Contents and the results window's Help button show when, with both windows open, the document is rewritten, deleted and later restored, or the help folder is switched. The existing checks must stay as strict as they are.

The two help tests each fix one state of the disk. The first writes `Overview.rtf` into `dir_` and builds the window it expects around the text "How to pay off your debts.". The second writes no document and announces the "File not found" message twice. In neither case does anything change on disk once the test has prepared it, so neither can tell a document that is read again from one that is remembered.

That difference is part of the program's contract. `HelpCommand` is documented as reading the document from its folder on every request, so that an edited document shows at once, and `SetHelpFolder` is documented as pointing the help at another folder. If someone later kept the parsed document in a static variable to save a file read, the promise would break and these two tests would probably still pass.

A concrete input shows the gap. Suppose the document says "Pay the debt with the highest rate first.", a user opens the help, and the document is then rewritten to "Pay the smallest debt first.". The right answer to the next request is the second sentence. With the present tests a program that answers with the first sentence goes unnoticed, because no test makes a second request after a rewrite. The new case expects the first sentence from both commands, rewrites the file, and then expects the second sentence from both.

The second transition is a document that disappears and comes back. After a successful request the file is deleted, so both commands must show the message and open no window, which the test states as `std::nullopt`. When a document with a different text is then written, both commands must show that text. This catches a remembered document in the first half and a remembered failure in the second. Using a different text for the restored document also catches a program that falls back on its old copy.

The third transition is the folder. The fixture already owns one temporary directory, and the new case adds a local one with its own document. Both files exist throughout, so a program that ignored the switch would still find a document and show the wrong text without any message. Giving the two documents different texts is what makes that mistake visible.

All three cases write documents, and two existing pieces of setup would otherwise be copied: the writing of the file and the wording of the missing-document message. I move both into the fixture. `WriteDocument` takes the directory as a parameter because the folder case needs a second one, and `DocumentPath` keeps the file name in one place, since the deletion needs the same path as the writing. `ExpectMissingDocumentMessages` announces the message for both commands.

The first existing test should lose nothing by using the helper. Today it stops at once when the file cannot be opened, because `ASSERT_TRUE` stands directly in the test body. Inside a helper the same assertion only leaves the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The helper also compares the result of `file.write` with the size of the text. The present code ignores that result, so a short write would show up later as a puzzling difference in the document.

Opening with `QIODevice::WriteOnly` truncates an existing file, so the same helper both creates and replaces a document. The edited text is deliberately shorter than the first one: if the old tail survived, the document would not match. For the original sentence the helper produces `{\rtf1 How to pay off your debts.}`, which is exactly what the first test writes today. The new sentences contain only letters, spaces and full stops, so no RTF escaping is involved and `toLatin1` loses nothing.

For the new cases I compare only the document's text and not the whole `ShownWindow`. The first test already builds the full expectation, with the name `frmHelp` and the title, and repeating these in each transition would add nothing about freshness. `DocumentOf` turns the recorded window into an optional text. It keeps "no window" distinct from "a window with an empty document", so a request that opens nothing cannot be mistaken for one that shows a blank page.

I considered calling `HelpCommand::LoadHelp` directly, which would avoid the modal windows. That would leave out the part most worth checking here, which is that the menu entry and the button each go through the fresh read. Either of them could keep its own window or document while the shared procedure stayed correct. Going through `HelpContents` and `ResultsHelp` covers both, and the fixture's two windows stay alive between the requests, as they do for a user.

The scripted dialogs need some care in the case with the deletion. A prompt that nobody announced fails the test, so a request that wrongly reports a missing file is caught without further code. An announced prompt that never comes is otherwise noticed only when `dialogs_` is destroyed. I therefore call `VerifyAllShown` before the document is written again, so that both messages are tied to the period in which the file is absent and cannot be used up by a later request.

The cleanup needs no change. The second directory is a local variable and goes away before the fixture does, so for a moment the help folder names a directory that no longer exists. Nothing asks for help in that interval, and the fixture is described as resetting the folder to empty after each test. Deleting the document requires that the help command has closed the file after loading it. That is probably so, and the `ASSERT_TRUE` around `QFile::remove` reports it plainly if a platform refuses.

Two small things follow from the change. The comment at the top of the file lists what the tests cover, so it has to mention documents and folders that change between requests. The second existing test already uses `QDir`, and the helpers use `QByteArray`, so I include both headers directly and do not rely on other headers to bring them in. The missing-document test keeps its two `std::nullopt` checks and still has the same text, icon and buttons announced twice, and the About test stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests that the main window's Help > Contents entry and the results window's Help button open the
- * same modal help window, that both show the same message when the help document is absent, and
- * that About opens the About window. RunCommand queues a zero-delay timer before running a
+ * same modal help window, that both show the same message when the help document is absent, that
+ * both follow a help document or folder that changes between requests while the windows
+ * are open, and that About opens its window. RunCommand queues a zero-delay timer before running a
  * command, so the timer fires inside the modal window's event loop; it records the window's name,
  * title and plain text, then closes the window so the command can return. Each test points the
  * help folder at a fresh temporary directory, resets it to empty afterwards, and builds a main
@@ -11,6 +12,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -74,6 +77,11 @@
     return shown;
 }
 
+// The text of the document a help command showed, or nothing when it opened no window.
+std::optional<QString> DocumentOf(const std::optional<ShownWindow>& shown) {
+    return shown ? std::optional<QString>(shown->text) : std::nullopt;
+}
+
 class HelpAndAboutCommandsTest : public testing::Test {
 protected:
     HelpAndAboutCommandsTest() {
@@ -99,6 +107,30 @@
         return RunCommand([cmdHelp] { cmdHelp->click(); });
     }
 
+    static QString DocumentPath(const QTemporaryDir& dir) {
+        return dir.filePath(QStringLiteral("Overview.rtf"));
+    }
+
+    // Writes `text` as the whole help document of a folder, in place of an earlier one. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+    static void WriteDocument(const QTemporaryDir& dir, const QString& text) {
+        QFile file(DocumentPath(dir));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const QByteArray rtf = "{\\rtf1 " + text.toLatin1() + "}";
+        ASSERT_EQ(file.write(rtf), rtf.size());
+        file.close();
+    }
+
+    // Announces the message of a folder without a document twice, once for each help command. The
+    // message starts with a space and quotes the absolute folder path.
+    void ExpectMissingDocumentMessages(const QTemporaryDir& dir) {
+        const QString message =
+            QStringLiteral(" File not found: %1/Overview.rtf.  Cannot access help file at this time.")
+                .arg(QDir(dir.path()).absolutePath());
+        dialogs_.ExpectMessage(message, MessageIcon::Information, MessageButtons::Ok);
+        dialogs_.ExpectMessage(message, MessageIcon::Information, MessageButtons::Ok);
+    }
+
     QTemporaryDir dir_;
     ScriptedDialogs dialogs_;
     PayoffEngine engine_;
@@ -110,10 +142,7 @@
 };
 
 TEST_F(HelpAndAboutCommandsTest, BothHelpCommandsShowTheSameHelpWindow) {
-    QFile file(dir_.filePath(QStringLiteral("Overview.rtf")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("{\\rtf1 How to pay off your debts.}");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(WriteDocument(dir_, QStringLiteral("How to pay off your debts.")));
     const ShownWindow expected{QStringLiteral("frmHelp"), QStringLiteral("Paylode Help"),
                                QStringLiteral("How to pay off your debts.")};
 
@@ -122,16 +151,58 @@
 }
 
 TEST_F(HelpAndAboutCommandsTest, BothHelpCommandsShowTheMessageWhenTheDocumentIsMissing) {
-    // The message starts with a space and quotes the absolute folder path. It is queued twice
-    // because each command shows it once, and neither command opens a window.
-    const QString message =
-        QStringLiteral(" File not found: %1/Overview.rtf.  Cannot access help file at this time.")
-            .arg(QDir(dir_.path()).absolutePath());
-    dialogs_.ExpectMessage(message, MessageIcon::Information, MessageButtons::Ok);
-    dialogs_.ExpectMessage(message, MessageIcon::Information, MessageButtons::Ok);
+    // Each command shows the message once, and neither command opens a window.
+    ExpectMissingDocumentMessages(dir_);
 
     EXPECT_EQ(HelpContents(), std::nullopt);
     EXPECT_EQ(ResultsHelp(), std::nullopt);
+}
+
+TEST_F(HelpAndAboutCommandsTest, AnEditedDocumentShowsAtTheNextRequest) {
+    // The edited text is the shorter one, so a leftover end of the first would show.
+    const QString first = QStringLiteral("Pay the debt with the highest rate first.");
+    const QString edited = QStringLiteral("Pay the smallest debt first.");
+    ASSERT_NO_FATAL_FAILURE(WriteDocument(dir_, first));
+    EXPECT_EQ(DocumentOf(HelpContents()), first);
+    EXPECT_EQ(DocumentOf(ResultsHelp()), first);
+
+    ASSERT_NO_FATAL_FAILURE(WriteDocument(dir_, edited));
+    EXPECT_EQ(DocumentOf(HelpContents()), edited);
+    EXPECT_EQ(DocumentOf(ResultsHelp()), edited);
+}
+
+TEST_F(HelpAndAboutCommandsTest, ADeletedDocumentIsMissedAndShowsAgainOnceRestored) {
+    const QString first = QStringLiteral("Enter your debts.");
+    const QString restored = QStringLiteral("Enter your debts and your income.");
+    ASSERT_NO_FATAL_FAILURE(WriteDocument(dir_, first));
+    EXPECT_EQ(DocumentOf(HelpContents()), first);
+    EXPECT_EQ(DocumentOf(ResultsHelp()), first);
+
+    ASSERT_TRUE(QFile::remove(DocumentPath(dir_)));
+    ExpectMissingDocumentMessages(dir_);
+    EXPECT_EQ(HelpContents(), std::nullopt);
+    EXPECT_EQ(ResultsHelp(), std::nullopt);
+    // Both messages belong to the time without a document, not to the requests below.
+    dialogs_.VerifyAllShown();
+
+    ASSERT_NO_FATAL_FAILURE(WriteDocument(dir_, restored));
+    EXPECT_EQ(DocumentOf(HelpContents()), restored);
+    EXPECT_EQ(DocumentOf(ResultsHelp()), restored);
+}
+
+TEST_F(HelpAndAboutCommandsTest, AnotherHelpFolderCountsFromTheNextRequest) {
+    // Both folders keep their document, so only the text tells which one was read.
+    const QTemporaryDir otherDir;
+    const QString here = QStringLiteral("The first folder.");
+    const QString there = QStringLiteral("The other folder.");
+    ASSERT_NO_FATAL_FAILURE(WriteDocument(dir_, here));
+    ASSERT_NO_FATAL_FAILURE(WriteDocument(otherDir, there));
+    EXPECT_EQ(DocumentOf(HelpContents()), here);
+    EXPECT_EQ(DocumentOf(ResultsHelp()), here);
+
+    HelpCommand::SetHelpFolder(otherDir.path());
+    EXPECT_EQ(DocumentOf(HelpContents()), there);
+    EXPECT_EQ(DocumentOf(ResultsHelp()), there);
 }
 
 TEST_F(HelpAndAboutCommandsTest, AboutShowsTheAboutWindow) {
